The probe's 60-second limit runs from start-up and never stops, even once the script has answered. A report still waiting for a slow second window is cut off at that point: the windows are closed under it and stderr wrongly says there was no answer. When the limit is justified, no report is written, so a test cannot tell a page that never loaded from a script that never answered.

The limit should apply only until the answer comes. Reaching it should leave a report with the open windows and an error naming which of the two was missing, and a late answer must not disturb that report. Windows still open after the report should be closed again until they are gone.

The probe has two waits, and they don't know about each other. The first is the 60-second timeout set in `install_probe_from_environment`, meant for a page that never loads. The second is the wait in `finish`, which gives windows the script opened up to ninety seconds to load before the report is written. The first timeout's source id is discarded, so nothing can stop it once the script has answered.

The two therefore collide on the slow machines the longer wait was written for. Suppose "main" loads at 15 seconds, the script answers at 35, and the window it opened needs another 40. The report is due at about 75 seconds. At 60 the timeout fires, prints that there was no answer, and calls `close_window` for every label. The second wait has used only 25 of its ninety seconds. `GtkShell::run` returns when the last window opened at start has closed, so the report is probably never written, or it shows fewer windows than the script opened.

The same callback has a second weakness when it fires for a good reason. It prints one line and closes the windows without writing anything to `output`. A test then finds no file and can't tell whether the page failed to load or the script hung. The existing flag `done` could not help either, because it is set when the script starts and says nothing about whether it has answered.

I don't want to fix this by raising 60 to something above 150. That would make each real failure slower and still leave two independent clocks, which would collide again as soon as either one changed. Checking `done` in the timeout would be wrong too, since a script that was started and never answers is one of the cases the limit has to catch.

What is missing is a single moment at which the wait for the answer ends. I replace `done` with a `Stage`: `loading`, `running` and `settled`. The probe also remembers its timeout source in `time_limit`. A small function, `settle`, moves the probe to the last stage, removes the source if it is still active, and returns false if the probe was already settled. The script's callback calls `finish` only when `settle` returns true. In the example the source is removed at 35 seconds, and the report is written at about 75 with both windows in it.

When the limit does fire, the callback reads the stage first, because that is what distinguishes the two failures. In `loading` the error is "the main page did not load within 60 seconds"; in `running` it is "the script did not answer within 60 seconds". The text goes under "error" in place of the page's answer, which is the shape a throwing script already produces, so a reader of the report needs no new case. The stderr line keeps its wording.

The limit's report is written at once and does not go through `finish`. If the main page is what never loads, waiting for windows to finish loading would add up to ninety seconds for a window that is already known to be stuck. The report is meant to show the state at the moment the time ran out, and `write_and_close` already builds it from live windows before closing them.

Source ownership needs care here. The limit's callback needs both the shell and the probe, so it gets a `Call`, the struct the script callback already uses, moved out of the load hook so that both can share it. The source frees its `Call` through a destroy callback. If `settle` removes the source, that destroy callback runs immediately, but the script's own `Call` still holds a reference to the probe. If the source itself fires, it sets `time_limit` to 0 before settling, so `settle` doesn't try to remove a source that is about to go by returning `G_SOURCE_REMOVE`.

Late events are the next edge. `close_window` asks an embedded page first, so "main" can stay open for a while after the limit. During that time the script may still answer, or its call may fail because the view is going away. Today either would start the second wait and could write a report. Now `settle` returns false and the value is dropped, so the report from the limit stands. The load hook needs the same protection: a "main" page that finishes loading at 61 seconds must not start the script, and testing for `Stage::loading` covers that along with repeated loads.

Removing the limit after the answer also takes something away. Today it closes the windows a second time at 60 seconds, and that matters because the shell lets go of a window whose page never answers its close only at a further close, once `kUnansweredCloseLimit`, 30 seconds, has passed. With a report at 5 seconds, the second close at 60 comes late enough to work. If I simply cancelled the timeout, such a window could stay open for ever.

So `write_and_close` now schedules the further closes itself. The interval is the shell's limit plus five seconds, that is 35, computed from the constant so the two can't drift apart. With a report at 5 seconds the second round comes at 40 instead of 60. With a report at 45 seconds, today's second close follows after only 15 seconds, too soon to free a silent page, whereas the new one comes at 80. The round repeats while any window is left and ends when there are none.

A repeated close does mean that a page which deliberately holds its close is asked again every 35 seconds, where today it gets one extra request at most. I accept that: the probe wants the windows gone, and asking again goes through the same path as the window's close button. The timer passes the shell as a raw pointer, as the old timeout did, so it relies on the same assumption that the main loop does not outlive the shell.

The longest run grows. Before, the closing always began by 60 seconds; now a script that answers just before the limit can be followed by ninety seconds of loading, about 150 in all before the report. A test harness that kills the process earlier would still lose the report, so its own time limit has to be checked. For a page that never loads, the closing still starts at 60 seconds.

Tests should pin down three things. A script that answers early and opens a window that takes past the 60-second mark must still yield its own answer and both windows, with no timeout line on stderr. A script that awaits a promise that never resolves must yield a report with the script error and the "main" window listed. A main page that never finishes loading must yield the other error. A script that answers shortly after the limit is also worth having, to show that the first report is not overwritten.

@@ -2,8 +2,9 @@
  * Makes a shell report on itself when an environment variable names an output file, and otherwise
  * leaves it untouched. Once the "main" page has loaded, a script runs in it; its answer then waits
  * while windows are still loading. The answer and the state of the open windows go into one JSON
- * file, after which the windows are closed. The state shared between these callbacks is
- * reference-counted, since they run at different times from the main loop.
+ * file, after which the windows are closed. When the page does not load or the script does not
+ * answer in time, the file says so in place of the answer. The state shared between these
+ * callbacks is reference-counted, since they run at different times from the main loop.
  */
 #include "shell/gtk/testing/probe_gtk.hpp"
 
@@ -79,13 +80,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Shared by the load hook and the callbacks that follow it. done means the script has been
-// started, not that it has answered.
+// How long the "main" page may take to load and its script to answer, both together.
+constexpr guint kAnswerSeconds = 60;
+
+// The time between two rounds of closing the windows. The shell lets go of a window whose page
+// does not answer its close only at a further close after its own limit, so the next round has to
+// come later than that.
+constexpr guint kCloseAgainSeconds = static_cast<guint>(GtkShell::kUnansweredCloseLimit / G_USEC_PER_SEC) + 5;
+
+// How far the wait for the script's answer has come.
+enum class Stage {
+  loading,  // the "main" page has not finished loading
+  running,  // the script has been started and has not answered
+  settled,  // the answer has come, or the time for it has run out
+};
+
+// Shared by the load hook and the callbacks that follow it.
 struct Probe {
   std::string output;
   std::string script;
-  bool done = false;
-};
+  Stage stage = Stage::loading;
+  // The main loop's source that ends the wait for the answer; 0 when there is none.
+  guint time_limit = 0;
+};
+
+// The data of a callback that needs the shell and the probe.
+struct Call {
+  GtkShell* shell;
+  std::shared_ptr<Probe> probe;
+};
+
+// Ends the wait for the answer and its time limit. The answer and the limit both come here; the
+// first gets true and writes the report, the second gets false and must leave it alone.
+bool settle(Probe& probe) {
+  if (probe.stage == Stage::settled) return false;
+  probe.stage = Stage::settled;
+  if (probe.time_limit) g_source_remove(probe.time_limit);
+  probe.time_limit = 0;
+  return true;
+}
 
 // The window's own icon wins over the application's default list, of which only the first entry is
 // measured; 0 means there is neither. The list's cells are freed here, but the pixbufs belong to
@@ -129,6 +162,17 @@
   // complete on disk before closing the windows can end the process.
   std::ofstream(probe.output) << report.dump(2) << "\n";
   for (const auto& label : shell.window_labels()) shell.close_window(label);
+  // An embedded page is asked before its window closes and may never answer, so the windows still
+  // open are closed again until none is left.
+  g_timeout_add_seconds(
+      kCloseAgainSeconds,
+      [](gpointer data) -> gboolean {
+        auto* shell = static_cast<GtkShell*>(data);
+        const auto labels = shell->window_labels();
+        for (const auto& label : labels) shell->close_window(label);
+        return labels.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+      },
+      &shell);
 }
 
 // A window just opened has not begun its load yet, so "not loading" alone would pass it by
@@ -151,7 +195,8 @@
 
 // Windows the probe script opened may still be loading; the report waits for them so it shows
 // their pages, at most ninety seconds: a second web process starting on two cores busy with
-// compilers and browsers took more than thirty.
+// compilers and browsers took more than thirty. The time limit of the answer has ended by now
+// (see settle), so it cannot close the windows during this wait.
 void finish(GtkShell& shell, std::shared_ptr<Probe> probe, nlohmann::json page) {
   // Holds the script's answer between ticks. The timer source owns it and deletes it through the
   // destroy callback once the source is removed.
@@ -175,6 +220,30 @@
       new Wait{&shell, std::move(probe), std::move(page)}, [](gpointer data) { delete static_cast<Wait*>(data); });
 }
 
+// A page that never loads, or a script that never answers, must not keep a test waiting for ever.
+// The report is still written then, so that the test can see which of the two it was and what the
+// windows showed.
+void start_time_limit(GtkShell& shell, const std::shared_ptr<Probe>& probe) {
+  probe->time_limit = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, kAnswerSeconds,
+      [](gpointer data) -> gboolean {
+        auto* call = static_cast<Call*>(data);
+        Probe& probe = *call->probe;
+        // Read before settle, which overwrites the stage.
+        const std::string missing =
+            probe.stage == Stage::loading ? "the main page did not load" : "the script did not answer";
+        // This source ends with the return below, so settle must not remove it as well.
+        probe.time_limit = 0;
+        settle(probe);
+        std::cerr << "probe: no answer within " << kAnswerSeconds << " seconds; closing\n";
+        nlohmann::json page = {{"error", missing + " within " + std::to_string(kAnswerSeconds) + " seconds"}};
+        // Written at once: the page that is still loading may be the very one that never loads.
+        write_and_close(*call->shell, probe, std::move(page));
+        return G_SOURCE_REMOVE;
+      },
+      new Call{&shell, probe}, [](gpointer data) { delete static_cast<Call*>(data); });
+}
+
 }  // namespace
 
 void install_probe_from_environment(GtkShell& shell) {
@@ -188,26 +257,14 @@
   // The file's text becomes the body of an async function, so it may use await at its top level
   // and must return its answer.
   probe->script = script && *script ? read_file(script) : kDefaultProbe;
-  // A page that never loads must not keep a test waiting for ever.
-  g_timeout_add_seconds(
-      60,
-      [](gpointer data) -> gboolean {
-        auto* shell = static_cast<GtkShell*>(data);
-        std::cerr << "probe: no answer within 60 seconds; closing\n";
-        for (const auto& label : shell->window_labels()) shell->close_window(label);
-        return G_SOURCE_REMOVE;
-      },
-      &shell);
+  start_time_limit(shell, probe);
   shell.on_page_loaded = [probe](GtkShell& shell, ShellWindow& window) {
-    // Other windows, such as one the script opens, and later loads of "main" are ignored.
-    if (probe->done || window.label != "main") return;
+    // Other windows, such as one the script opens, and later loads of "main" are ignored, and so
+    // is a first load of "main" that ends after the time limit.
+    if (probe->stage != Stage::loading || window.label != "main") return;
     // Set before the call, because the script runs asynchronously and the page could load again
     // before it answers.
-    probe->done = true;
-    struct Call {
-      GtkShell* shell;
-      std::shared_ptr<Probe> probe;
-    };
+    probe->stage = Stage::running;
     webkit_web_view_call_async_javascript_function(
         window.view, probe->script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -232,7 +289,9 @@
             g_free(text);
             g_object_unref(value);
           }
-          finish(*call->shell, call->probe, std::move(page));
+          // An answer after the time limit is dropped, because the report has been written by then.
+          // That includes the error of a call cut short by the closing of its window.
+          if (settle(*call->probe)) finish(*call->shell, call->probe, std::move(page));
         },
         new Call{&shell, probe});
   };
